The corpus samples are sized on disks whose surrounding bytes are zeros, ones or noise, but the built structures run only between zeros. A size rule that leans on blank space after a small icon, AIFF form, SQLite header or xz stream would therefore still pass there, although real disks rarely leave such space blank. Built structures whose outcome is settled by their own bytes should be checked in all three surroundings, including a tar archive that carries its full record padding. Built structures whose outcome may depend on what follows should keep running between zeros.

The two tests in this file treat the space around a file differently. FormatSizeRules.SamplesAreMatchedAndSizedExactly loops over Filler::kZeros, Filler::kOnes and Filler::kNoise, and skips the last two when a sample's any_filler is false. FormatSizeRules.BuiltStructuresAreSizedCutOrRejected passes Filler::kZeros to DiskWith for each case, and BuiltCase has no field with which a case could ask for anything else.

This matters because the built cases are where the damaged and borderline structures live. They are also the only ones that can run without the shared corpus, since the sample test starts with SALVOR_REQUIRE_CORPUS. On a machine without the corpus, these rules are therefore exercised here against blank surroundings alone. A rule that took trailing zeros as a hint for the end of the file would go unnoticed.

The AIFF case shows the gap. Its file is 24 bytes and the expected size is 24. DiskWith puts the filler directly after the file, so today byte 24 and the rest of that sector are zero, for both block sizes. A faulty rule that ignored the form's length and stopped at the first zero after the body would also answer 24. With 0xFF or noise from byte 24 on, such a rule no longer finds its zero there, while a rule that reads the length still gives kHitSized and 24. The case goes from two runs to six.

The icon case with the image right after the directory behaves the same way. Icon(22, 100, png_image) describes an image from byte 22 to byte 122, so 122 follows from the directory alone. Today that answer is only checked with zeros from byte 122 on; it should also hold when byte 122 is 0xFF or random. Its two rejected neighbours are just as self-contained: one points its image at offset 8 and the other holds 100 bytes of value 7, so in both the described image lies within the built bytes.

I could simply run each built case with all three fillers, but that would claim too much. The first tar case expects 10240 although its members and end blocks come to less, so the rest of the record is supplied by the filler. Whether the rule insists on that padding being zero still has to be checked. The XML cases stay with zeros as well, because the XML sample is itself marked as depending on them. So the choice has to be made per case, and I give BuiltCase the same any_filler that SampleCase already has.

I let the new member default to false. The cases I do not mark then keep exactly the surroundings they have now, and their initialisers need no change. It also means that a future case starts with the weaker claim, and its author has to state deliberately that the bytes after the file do not matter.

Three other kinds of case remain unmarked. The stale SQLite page count probably makes the rule look beyond the header, and the xz stream with a wrong footer CRC probably sends the footer search on into the filler. The multi-picture JPEG cases have no counterpart in the sample table that would vouch for them under other fillers. I would rather leave these with zeros than assert behaviour that nothing here establishes. The two SQLite cases with a current page count are different: their sizes, 3072 and 131072, are page size times page count. The page size of 1000 is wrong in the header itself, so that case can be marked too.

Tar would otherwise lose its most useful check, because its only case with a regular end cannot be marked. I therefore want a second one that carries the padding itself. A 700-byte member takes 512 bytes of header and 1024 of data, which makes 1536; the end blocks add 1024, and 7680 further zeros bring the file to 10240. The expected size is again 10240, but now the record ends where the file ends, so noise after it must not move the result. The damaged header and the unbelievably large member are decided by header bytes in the file, so they are marked as well.

Both tests now need the same decision about which fillers to run. Copying the continue line into the second loop would work, but the rule would then stand in two places. A small FillersFor(bool any_filler) returns all three fillers or just zeros, and both loops iterate over its result. The sample test still runs the same combinations in the same order, because kZeros remains first in the list.

When a built case fails, the reader has to know which surroundings broke it, so the trace text gains the filler number in the form that the sample test uses. The expectations themselves stay as they are: a nonzero size demands kHitSized and that exact size, and a size of 0 demands any status but kHitSized. Each marked case has to meet them for three fillers times two block sizes, which is the property worth pinning down here.

@@ -27,6 +27,13 @@
   uint32_t final;    // the code after the size rule
   bool any_filler;   // the end does not depend on zeros after the file
 };
+
+// The fillers a case runs in: all of them when its outcome does not depend on zeros after
+// the file, else zeros alone.
+std::vector<Filler> FillersFor(bool any_filler) {
+  if (any_filler) return {Filler::kZeros, Filler::kOnes, Filler::kNoise};
+  return {Filler::kZeros};
+}
 
 const SampleCase kSamples[] = {
     {"fixture.aif", 106, 106, true},        {"fixture.ico", 162, 162, true},
@@ -44,8 +51,7 @@
     first.resize(kSector, 0);
     SignatureMemory memory;
     EXPECT_EQ(MatchSignature(first.data(), 9, memory), c.matched) << c.file;
-    for (Filler filler : {Filler::kZeros, Filler::kOnes, Filler::kNoise}) {
-      if (!c.any_filler && filler != Filler::kZeros) continue;
+    for (Filler filler : FillersFor(c.any_filler)) {
       for (uint64_t block : {kScanBlock, uint64_t{16}}) {
         const Bytes disk = DiskWith(*file, 5, filler, 64 * 1024);
         const Outcome out = Carve(disk, 5, c.matched, block);
@@ -195,6 +201,8 @@
   uint32_t code;
   Bytes file;
   uint64_t size;  // 0: rejected, or at least never sized
+  // Set where the file's own bytes settle the outcome, whatever follows them.
+  bool any_filler = false;
 };
 
 std::vector<BuiltCase> BuiltCases() {
@@ -209,19 +217,21 @@
   return {
       {"tar: members to the end blocks and record", 140,
        Concat({TarMember("a", 700), TarMember("b", 0), tar_end}), 10240},
+      {"tar: record padded within the file", 140,
+       Concat({TarMember("a", 700), tar_end, Bytes(10240 - 1536 - 1024, 0)}), 10240, true},
       {"tar: a damaged header ends the archive", 140,
-       Concat({TarMember("a", 10), TarHeader("b", 10, 1), Bytes(512, 'x')}), 1024},
-      {"tar: member larger than believable", 140, TarHeader("a", uint64_t{1} << 41), 0},
-      {"icon: image right after the directory", 162, Icon(22, 100, png_image), 122},
-      {"icon: image inside the directory", 162, Icon(8, 100, png_image), 0},
-      {"icon: image that is neither PNG nor bitmap", 162, Icon(22, 100, Bytes(100, 7)), 0},
-      {"sqlite: current page count", 151, SqliteHeader(1024, 3, 5, 5), 3072},
-      {"sqlite: 64 KiB pages", 151, SqliteHeader(1, 2, 5, 5), 131072},
+       Concat({TarMember("a", 10), TarHeader("b", 10, 1), Bytes(512, 'x')}), 1024, true},
+      {"tar: member larger than believable", 140, TarHeader("a", uint64_t{1} << 41), 0, true},
+      {"icon: image right after the directory", 162, Icon(22, 100, png_image), 122, true},
+      {"icon: image inside the directory", 162, Icon(8, 100, png_image), 0, true},
+      {"icon: image that is neither PNG nor bitmap", 162, Icon(22, 100, Bytes(100, 7)), 0, true},
+      {"sqlite: current page count", 151, SqliteHeader(1024, 3, 5, 5), 3072, true},
+      {"sqlite: 64 KiB pages", 151, SqliteHeader(1, 2, 5, 5), 131072, true},
       {"sqlite: stale page count", 151, SqliteHeader(1024, 3, 6, 5), 0},
-      {"sqlite: page size no power of two", 151, SqliteHeader(1000, 3, 5, 5), 0},
-      {"xz: footer found", 153, XzStream(1000, 8, false), 12 + 1000 + 8 + 12},
+      {"sqlite: page size no power of two", 151, SqliteHeader(1000, 3, 5, 5), 0, true},
+      {"xz: footer found", 153, XzStream(1000, 8, false), 12 + 1000 + 8 + 12, true},
       {"xz: footer with a wrong CRC", 153, XzStream(1000, 8, true), 0},
-      {"aiff: size of the form", 106, aiff, 24},
+      {"aiff: size of the form", 106, aiff, 24, true},
       {"jpeg: second picture taken in", 46, MultiPicture(3000, true), 0 /* set below */},
       {"jpeg: listed picture that is none", 46, MultiPicture(3000, false), 0 /* set below */},
       {"jpeg: index wrong about the first picture", 46, MultiPicture(3000, true, 78),
@@ -240,15 +250,18 @@
       c.size = c.file.size() - 3000;
   }
   for (const BuiltCase& c : cases) {
-    for (uint64_t block : {kScanBlock, uint64_t{16}}) {
-      const Bytes disk = DiskWith(c.file, 3, Filler::kZeros, 16384);
-      const Outcome out = Carve(disk, 3, c.code, block);
-      SCOPED_TRACE(std::string(c.name) + " block " + std::to_string(block));
-      if (c.size != 0) {
-        EXPECT_EQ(out.status, kHitSized);
-        EXPECT_EQ(out.hit.size, c.size);
-      } else {
-        EXPECT_NE(out.status, kHitSized);
+    for (Filler filler : FillersFor(c.any_filler)) {
+      for (uint64_t block : {kScanBlock, uint64_t{16}}) {
+        const Bytes disk = DiskWith(c.file, 3, filler, 16384);
+        const Outcome out = Carve(disk, 3, c.code, block);
+        SCOPED_TRACE(std::string(c.name) + " filler " + std::to_string(int(filler)) + " block " +
+                     std::to_string(block));
+        if (c.size != 0) {
+          EXPECT_EQ(out.status, kHitSized);
+          EXPECT_EQ(out.hit.size, c.size);
+        } else {
+          EXPECT_NE(out.status, kHitSized);
+        }
       }
     }
   }
